In the record source tests, the rows tagged S50 to S53 hold only a where clause. They become whole statements because the data function remembers the text of S47 and prepends it to any row whose tag falls within a string range. A reader of the table cannot see what those rows run, and reordering or retagging rows can quietly change a statement. Let the table itself state the complete text of these sources, so that no row depends on its position or its tag. The tags, the SQL that runs and the expected counts must stay as they are.

The table kSources is meant to list the record sources as data, but four of its rows are not record sources on their own. S50 to S53 begin with " where" and have no SELECT. What they belong to is recorded only in a comment above the table, which calls them tails of S47, and in the loop in recordSources_data, which does the joining.

That loop carries state from row to row. When it reaches the tag S47 it stores the text in a local QString, s47. For any later row whose tag is at least "S50" and at most "S53" it puts s47 in front of the row's own text. Two hidden rules follow: S47 must come before the tails, and the tags are compared as strings, so a tag's spelling decides which SQL is run. The comments beside the loop explain both rules, which is a sign that the logic sits in the wrong place.

S53 shows what happens today. Its row holds " where devolvidos.nr_documento like '123*' order by nm_emitente". The loop has already stored the S47 text, "S53" passes both comparisons, and the test row receives the S47 query followed by that clause, with an expected count of 1. If S53 stood above S47 in the table, s47 would still be empty and the test would run a bare where clause, which SQLite has to reject. The failure would point at the SQL, although the cause would be the order of the rows.

The tag range has a similar trap. A new row tagged "S51b" with a complete statement of its own would sort between "S50" and "S53", so it would get the S47 query in front of a second SELECT. Nothing in the row itself would warn the author.

I want the table to carry this relation. The shared query becomes a named constant, kChequeQuery, and Source gets a fourth member, tail, for the text that follows sql. S47 uses kChequeQuery alone, while S50 to S53 use kChequeQuery with their where clause as the tail. The loop then has one rule for every row: the statement is sql followed by tail. For S53 this gives the same characters as today, because the query still ends in "DEVOLVIDOS.CD_SITUACAO" and the tail still begins with its own blank. For S48, which has no tail, it gives "SELECT * FROM situacoes ORDER BY ds_situacao" as before.

Writing the full text out in all five rows would also remove the state, but it would repeat a query of nine lines four more times, and the copies could drift apart. A macro would let adjacent literals join without a new member, but it would bring the preprocessor into a table that is otherwise plain data. Keeping the loop and replacing the tag range with a flag would still leave the dependence on S47 coming first. A named constant and a tail avoid all three drawbacks.

The tail member defaults to nullptr, so the other rows keep their three initialisers and need no change. Source remains an aggregate with a default member initialiser, which the language accepts with brace initialisation; the data layer's headers already use inline variables, so the program is built as C++17 or later. QString::fromUtf8 accepts a null pointer and returns a null QString, and appending that to the statement leaves the statement unchanged. The loop therefore needs no branch for rows without a tail.

The exact text matters more here than it would in ordinary SQL, because these rows exist to exercise translateJet, which leaves text outside its known forms exactly as written. The odd spacing must survive: the double blank after "where" in S51 and S52, the "#order" with no blank between the date literal and the keyword, and the double blank after DEVOLVIDOS.NR_DOCUMENTO in the shared query. I move the literals without tidying them, and I only let the adjacent pieces sit at a different indentation, which has no effect on the resulting string.

The comments have to follow the code. The one above kSources should say that S47 and S50 to S53 share the constant, and the one above Source should describe the tail. The explanations of the saved text and of string ordering of the tags go away together with the behaviour they describe. The comment about sources missing from the expected table remains true, since the lookup by name and its fallback of -1 are untouched.

No new test case is needed, because the existing rows already pin the outcome. S47 expects 2 records, and S51, S52 and S53 expect 1 each, so a tail that got lost would return both sample cheques and fail the count. S50 has no expected count, so only its ability to run and its column names are checked, as they are now. The test row names still come from s.name, so selecting a single source by its tag keeps working.

@@ -20,16 +20,31 @@
 
 namespace {
 
-// One record source: a tag, which of the four files it reads, and its Jet text.
+// One record source: a tag, which of the four files it reads, and its Jet text, which is sql
+// followed by tail.
 struct Source
 {
     const char *name;
     const char *db; // "devolvidos", "MENU", "help", "tutorial"
     const char *sql;
+    const char *tail = nullptr; // the clauses a source adds to a query it shares with others
 };
 
+// The cheque query that S47 runs whole and S50-S53 narrow with a tail.
+const char kChequeQuery[] =
+    "SELECT devolvidos.vl_atualizado, devolvidos.dt_pagamento, devolvidos.cd_destino, "
+    "devolvidos.cd_situacao,DEVOLVIDOS.CD_LOJA ,CLIENTES.NM_CLIENTE, LOJAS.DS_LOJA, "
+    "DEVOLVIDOS.CD_DEVOLVIDO, DEVOLVIDOS.DT_VANTESCA, DEVOLVIDOS.DT_DEPOSITO, "
+    "DEVOLVIDOS.VL_CHEQUE, DEVOLVIDOS.CD_BANCO, DEVOLVIDOS.CD_AGENCIA, DEVOLVIDOS.CD_CONTA, "
+    "DEVOLVIDOS.NR_CHEQUE, DEVOLVIDOS.NM_EMITENTE, DEVOLVIDOS.NR_DOCUMENTO,  "
+    "SITUACOES.DS_SITUACAO FROM SITUACOES INNER JOIN (DESTINOS INNER JOIN (CLIENTES INNER JOIN "
+    "(LOJAS INNER JOIN DEVOLVIDOS ON LOJAS.CD_LOJA = DEVOLVIDOS.CD_LOJA) ON CLIENTES.CD_CLIENTE = "
+    "DEVOLVIDOS.CD_CLIENTE) ON DESTINOS.CD_DESTINO = DEVOLVIDOS.CD_DESTINO) ON "
+    "SITUACOES.CD_SITUACAO = DEVOLVIDOS.CD_SITUACAO";
+
 // Every record source and query text of the system, with sample values in
-// place of the codes and dates the screens put in. S50-S53 are tails of S47.
+// place of the codes and dates the screens put in. S47 and S50-S53 share
+// kChequeQuery.
 const Source kSources[] = {
     {"S01", "MENU", "select * from  CONFIG order by GRUPO, OPCAO"},
     {"S02", "devolvidos", "select * from  correcao order by cd_ref"},
@@ -132,25 +147,17 @@
      "acordos ON (parcelas.cd_acordo = acordos.cd_acordo) AND (CLIENTES.CD_CLIENTE = "
      "acordos.cd_cliente)) INNER JOIN lojas ON acordos.cd_loja = lojas.cd_loja where "
      "dt_vencimento>=#2026/03/01# and dt_vencimento <= #2026/03/31# AND parcelas.CD_STATUS='A'"},
-    {"S47", "devolvidos",
-     "SELECT devolvidos.vl_atualizado, devolvidos.dt_pagamento, devolvidos.cd_destino, "
-     "devolvidos.cd_situacao,DEVOLVIDOS.CD_LOJA ,CLIENTES.NM_CLIENTE, LOJAS.DS_LOJA, "
-     "DEVOLVIDOS.CD_DEVOLVIDO, DEVOLVIDOS.DT_VANTESCA, DEVOLVIDOS.DT_DEPOSITO, "
-     "DEVOLVIDOS.VL_CHEQUE, DEVOLVIDOS.CD_BANCO, DEVOLVIDOS.CD_AGENCIA, DEVOLVIDOS.CD_CONTA, "
-     "DEVOLVIDOS.NR_CHEQUE, DEVOLVIDOS.NM_EMITENTE, DEVOLVIDOS.NR_DOCUMENTO,  "
-     "SITUACOES.DS_SITUACAO FROM SITUACOES INNER JOIN (DESTINOS INNER JOIN (CLIENTES INNER JOIN "
-     "(LOJAS INNER JOIN DEVOLVIDOS ON LOJAS.CD_LOJA = DEVOLVIDOS.CD_LOJA) ON CLIENTES.CD_CLIENTE = "
-     "DEVOLVIDOS.CD_CLIENTE) ON DESTINOS.CD_DESTINO = DEVOLVIDOS.CD_DESTINO) ON "
-     "SITUACOES.CD_SITUACAO = DEVOLVIDOS.CD_SITUACAO"},
+    {"S47", "devolvidos", kChequeQuery},
     {"S48", "devolvidos", "SELECT * FROM situacoes ORDER BY ds_situacao"},
     {"S49", "devolvidos", "SELECT * FROM destinos ORDER BY ds_destino"},
-    {"S50", "devolvidos", " where devolvidos.cd_loja='001' order by nm_emitente"},
-    {"S51", "devolvidos",
+    {"S50", "devolvidos", kChequeQuery, " where devolvidos.cd_loja='001' order by nm_emitente"},
+    {"S51", "devolvidos", kChequeQuery,
      " where  devolvidos.cd_loja='001' and dt_deposito between #2026/03/01# AND #2026/03/31#order "
      "by nm_emitente"},
-    {"S52", "devolvidos",
+    {"S52", "devolvidos", kChequeQuery,
      " where  dt_deposito between #2026/03/01# AND #2026/03/31#order by nm_emitente"},
-    {"S53", "devolvidos", " where devolvidos.nr_documento like '123*' order by nm_emitente"},
+    {"S53", "devolvidos", kChequeQuery,
+     " where devolvidos.nr_documento like '123*' order by nm_emitente"},
     {"S54", "devolvidos",
      "SELECT parcelas.cd_status,parcelas.cd_acordo, parcelas.cd_parcela, lojas.ds_loja, "
      "CLIENTES.NM_CLIENTE, CLIENTES.NR_TELEFONES, parcelas.vl_parcela, parcelas.dt_vencimento, "
@@ -414,17 +421,10 @@
         = {{"S42", 2}, {"S43", 2}, {"S46", 1}, {"S51", 1},  {"S52", 1}, {"S53", 1}, {"S56", 1},
            {"S58", 1}, {"S61", 1}, {"S62", 1}, {"S63", 2},  {"S64", 1}, {"S66", 1}, {"S67", 2},
            {"S31", 2}, {"S47", 2}, {"S68", 2}, {"S01", 23}, {"S26", 3}, {"S55", 3}};
-    // S47's text is saved when its row is reached so that S50-S53 can be appended to it. This
-    // works because kSources lists S47 before them.
-    QString s47;
     for (const Source &s : kSources) {
         const QString name = QString::fromLatin1(s.name);
-        QString sql = QString::fromUtf8(s.sql);
-        if (name == QLatin1String("S47"))
-            s47 = sql;
-        // Tags compare as strings, and with two digits after S they order as the numbers do.
-        if (name >= QLatin1String("S50") && name <= QLatin1String("S53"))
-            sql = s47 + sql;
+        // A source without a tail has a null one, which adds no text.
+        const QString sql = QString::fromUtf8(s.sql) + QString::fromUtf8(s.tail);
         // Sources missing from expected get -1, so only whether they run is checked. For example,
         // S53 keeps cheques whose document starts with 123: 12345678900 matches and 99912300000
         // does not, giving 1. S51 and S52 keep only the March deposit, and S63 finds both
